The TGA reader's per-pixel loops (red and blue swap, run-length decoding, row reversal) are the hot path of loading a map, but the tests are too small to protect them while someone makes them faster. The raw swap is checked on 1 x 1 images, the reversal test uses rows whose bytes are all equal, and packets of the maximum length are missing. We want checks on wider, multi-row images with distinct pixels, on 128-pixel packets, and on run-length images with an image ID or reversed rows. The reader itself must not change.

The code worth speeding up here is not in the tests. It is in the reader, where each stored pixel is copied or decoded, has its red and blue bytes swapped, and may then be moved again when the rows are reversed. Those loops run once per pixel, so they are probably where the load time of a large map goes. What this test file can contribute is a safety net that lets somebody rewrite the loops to work on blocks without silently breaking the result.

The present net has large holes for that purpose. The raw test loads `TGA(2, 1, 1, c.depth, c.stored)`, which is one pixel in one row. With one pixel there is no stride to get wrong, no second row and no tail after a block. A swap loop that stopped after the first pixel would still pass it.

Two pixels per row are already enough to show the difference. For a 2 x 2 image at 24 bits with stored bytes 1 to 12, the right result is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. A loop that handles the first pixel alone gives 3, 2, 1, 4, 5, 6 and so on. The 1 x 1 check accepts that loop, because it sees only the first three bytes.

I therefore want a sweep over widths 1 to 33, with two rows each, at 16, 24 and 32 bits. A block-based loop usually fails in the remainder after the last full block, and the position of that remainder depends on the block size. Sweeping the widths avoids guessing a block size, and 33 goes just past 32 pixels. The largest of these images has 264 bytes of pixel data, so the sweep stays cheap. The 16-bit images belong in it because the reader swaps only from 24 bits up, and a faster loop must keep leaving them alone.

Writing those images out by hand would be unreadable, so I generate them. `Ramp` produces bytes that count from 1 to 251 and then start again. I choose 251 rather than 256 because 256 is a multiple of 4: at 32 bits the pattern would repeat every 64 pixels, and a pixel copied from the wrong place could go unnoticed. As 251 is prime, no pixel recurs within 251 pixels at these depths. Zero never occurs either, so a pixel that was left empty stands out.

`Swapped` computes the expected bytes with a plain loop over one pixel at a time. There is a risk in tests that compute their expectation, since the helper could share a mistake with the reader. I accept it because the helper is deliberately the slow, obvious form, and the existing checks with literal bytes stay in place beside it. A benchmark would be the other obvious option, but a time limit in a unit test depends on the machine and says nothing about correct pixels.

The row reversal test has a subtler weakness. Its rows are `{1, 1, 1, 2, 2, 2, 3, 3, 3}`, one pixel wide with three equal bytes per pixel. Reversing the rows gives 3, 3, 3, 2, 2, 2, 1, 1, 1, but reversing the whole buffer byte by byte gives exactly the same string. The test cannot tell the two operations apart.

With rows of five distinct pixels it can. For two rows at 24 bits the stored bytes run from 1 to 30, so the second row starts with 16, 17, 18. The correct output then begins with 18, 17, 16, while a byte-wise reversal of the swapped buffer begins with 28, 29, 30. I run heights 2 to 5 so that both even counts and odd counts, where a middle row stays in place, are covered. I also check that `flipped` reads 0, since the reader keeps it at 1 while the rows still have to be reversed.

For run-length data, the neighbouring cases use short packets: a raw one of three pixels, and a mix of a two-pixel repeat and a single raw pixel. The count sits in the low seven bits of the packet byte plus one, so 0xFF and 0x7F both mean 128 pixels. A faster decoder would probably fill or copy a whole packet at once, and the maximum length is where a wrong mask or a too narrow counter shows up. I make both images 129 pixels wide and put a one-pixel packet after the long one. A count that is off by one then shifts the last pixel as well, or leaves it wrong.

Two more packet cases concern the state between packets. One goes raw, repeat, raw at 24 bits, so a repeated pixel that leaks into the next raw packet becomes visible. The other ends after a complete two-pixel repeat in an image four pixels wide. `Bytes({0x81, 1, 2, 3})` must give 3, 2, 1 twice and then six zero bytes, in line with the existing rule that data ending early leaves the rest empty and still loads. I leave out packets that claim more pixels than the image has, and packets that span two rows, because the reader's description does not settle either.

The image ID test loads only an uncompressed image. The run-length decoder is documented to start from the same place, so I add a packed image with the ID `"map id"` and one 0x81 packet. If the ID were not skipped, its first letter would be taken as a packet byte and the output could not be 30, 20, 10 twice. In the same spirit, the reversal test gains a run-length image of two rows with one packet per row.

Everything new relies on `Loaded` and the fixtures that the tests already use, plus `std::swap`, for which I include `<utility>`, with `<string>` named explicitly next to it. The existing checks keep their inputs and expectations. Messages in the sweeps carry the depth and the width or height, because a failure inside a loop is otherwise hard to place. The expectations follow from the reader's documented behaviour, but the new tests still have to be run against it before anyone starts on the loops.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "TGAFixtures.h"
 #include "TempDir.h"
@@ -29,6 +31,28 @@
         return std::string(reinterpret_cast<const char*>(info->imageData), n);
     }
 };
+
+// Pixels whose bytes count from 1 to 251 and start again. 251 is prime, so no pixel recurs within
+// 251 pixels, and 0 is left to mark pixels that were never written.
+std::string Ramp(size_t pixels, uint8_t depth) {
+    std::string out;
+    for (size_t i = 0; i < pixels * (depth / 8u); ++i) out.push_back(static_cast<char>(1 + i % 251));
+    return out;
+}
+
+// The bytes the reader should make of stored pixels, worked out one pixel at a time.
+std::string Swapped(std::string bytes, uint8_t depth) {
+    const size_t step = depth / 8u;
+    if (step < 3) return bytes;
+    for (size_t at = 0; at + step <= bytes.size(); at += step) std::swap(bytes[at], bytes[at + 2]);
+    return bytes;
+}
+
+std::string Repeated(const std::string& pixel, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += pixel;
+    return out;
+}
 
 // Every case yields a non-null info that carries a status. Only the TGA_OK cases own pixel data.
 // "exactly 12 bytes" is 2 x 2 pixels at 3 bytes each, and cutting one byte from it gives a reading
@@ -85,12 +109,28 @@
     }
 }
 
+// Two rows at each width, so that a loop working on blocks of pixels meets every remainder.
+TEST(TGAImage, RawPixelsAcrossWidths) {
+    for (uint8_t depth : {uint8_t(16), uint8_t(24), uint8_t(32)}) {
+        for (int width = 1; width <= 33; ++width) {
+            const std::string stored = Ramp(size_t(width) * 2, depth);
+            Loaded image(TGA(2, width, 2, depth, stored));
+            ASSERT_EQ(TGA_OK, image.info->status) << int(depth) << " bits, width " << width;
+            EXPECT_EQ(Swapped(stored, depth), image.pixels()) << int(depth) << " bits, width " << width;
+        }
+    }
+}
+
 TEST(TGAImage, ImageIdIsSkipped) {
     // The trailing arguments are the descriptor 0 and an image ID. The ID bytes come before the
     // pixels and must be skipped for 30, 20, 10 to come out.
     Loaded image(TGA(2, 1, 1, 24, Bytes({10, 20, 30}), 0, "map id"));
     ASSERT_EQ(TGA_OK, image.info->status);
     EXPECT_EQ(Bytes({30, 20, 10}), image.pixels());
+    // Run-length packets start after the ID as well.
+    Loaded packed(TGA(10, 2, 1, 24, Bytes({0x81, 10, 20, 30}), 0, "map id"));
+    ASSERT_EQ(TGA_OK, packed.info->status);
+    EXPECT_EQ(Bytes({30, 20, 10, 30, 20, 10}), packed.pixels());
 }
 
 TEST(TGAImage, RunLengthPackets) {
@@ -104,7 +144,15 @@
         {"raw 0x02", 3, 24, Bytes({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7})},
         {"mixed 32 bit", 3, 32, Bytes({0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}),
          Bytes({3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8})},
+        {"raw, repeat, raw", 6, 24, Bytes({0x01, 1, 2, 3, 4, 5, 6, 0x82, 7, 8, 9, 0x00, 10, 11, 12}),
+         Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 9, 8, 7, 12, 11, 10})},
+        // The longest packets hold 128 pixels; the pixel after them shows that the count is exact.
+        {"longest repeat 0xFF", 129, 24, Bytes({0xFF, 1, 2, 3, 0x00, 4, 5, 6}),
+         Repeated(Bytes({3, 2, 1}), 128) + Bytes({6, 5, 4})},
+        {"longest raw 0x7F", 129, 32, Bytes({0x7F}) + Ramp(128, 32) + Bytes({0x80, 1, 2, 3, 4}),
+         Swapped(Ramp(128, 32), 32) + Bytes({3, 2, 1, 4})},
         // Data that ends early leaves the rest empty and still loads.
+        {"ends between packets", 4, 24, Bytes({0x81, 1, 2, 3}), Bytes({3, 2, 1, 3, 2, 1, 0, 0, 0, 0, 0, 0})},
         {"cut short", 3, 24, Bytes({0x02, 1, 2, 3, 4}), Bytes({3, 2, 1, 0, 0, 0, 0, 0, 0})},
         {"no packets", 2, 24, "", std::string(6, '\0')},
     };
@@ -113,6 +161,28 @@
         ASSERT_EQ(TGA_OK, image.info->status) << c.name;
         EXPECT_EQ(c.expected, image.pixels()) << c.name;
     }
+}
+
+// Rows of distinct pixels trade places as a whole: within a row the pixels keep their order.
+TEST(TGAImage, FlippedRowsKeepTheirPixelOrder) {
+    for (uint8_t depth : {uint8_t(24), uint8_t(32)}) {
+        for (int height = 2; height <= 5; ++height) {
+            const std::string stored = Ramp(5 * size_t(height), depth);
+            const std::string swapped = Swapped(stored, depth);
+            const size_t rowBytes = 5 * (depth / 8u);
+            std::string expected;
+            for (size_t row = size_t(height); row-- > 0;) expected += swapped.substr(row * rowBytes, rowBytes);
+            Loaded image(TGA(2, 5, height, depth, stored, 0x20));
+            ASSERT_EQ(TGA_OK, image.info->status) << int(depth) << " bits, height " << height;
+            EXPECT_EQ(0, image.info->flipped);
+            EXPECT_EQ(expected, image.pixels()) << int(depth) << " bits, height " << height;
+        }
+    }
+    // Run-length rows, one packet each.
+    Loaded packed(TGA(10, 2, 2, 24, Bytes({0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}), 0x20));
+    ASSERT_EQ(TGA_OK, packed.info->status);
+    EXPECT_EQ(0, packed.info->flipped);
+    EXPECT_EQ(Bytes({9, 8, 7, 9, 8, 7, 3, 2, 1, 6, 5, 4}), packed.pixels());
 }
 
 // Descriptor 0x20 reverses the row order, so rows 1, 2, 3 come out as 3, 2, 1. In both cases
